The parsing test for overlong INI lines tries one that is two characters past the limit, so a limit that is off by one would go unnoticed. Cover the exact boundary, for parsing, setting and writing to the work INI, so that the longest legal entry stays usable.

The present parsing check builds a line from "k=" and IniFile::kMaxLineLength characters of value. As kMaxLineLength is 4096, that line has 4098 characters, and Parse must refuse it. A reader that wrongly refused a line of exactly 4096 characters would still pass this check, and so would one that wrongly accepted 4097. The header calls the constant the longest line the reader accepts, so both neighbours of the boundary follow from what is already promised.

I want the boundary pinned on IniFile directly, in a test of its own, because accepting a full line does not belong under a name that speaks of refused damage. A value of 4094 characters after "k=" makes a line of 4096, which Parse must accept and Get must return whole. One more character makes 4097, which Set and Parse must both refuse. The header says that a refused Set changes nothing, so I read the old value again after that refusal. The refused Parse comes last, so that no later check depends on what it leaves behind.

The same boundary matters through the zov_ini functions, because there the entry is written to disk and read back. The end of the work INI test currently writes only the short FreshInstall entry. With the key Long, the prefix "Long=" takes five characters, so 4092 characters of value must give 0 and 4091 must give 1. The value then has to come back complete, which also shows that the file is still readable with a full line in it.

For that read I need a buffer larger than value, which holds 16 bytes and would cut the text. A buffer of kMaxLineLength bytes has room for 4091 characters and the terminating zero. Comparing the text itself is stronger than comparing its length. I derive the lengths from the constant, so the checks follow the limit if it ever moves. The program itself needs no change.

@@ -60,6 +60,18 @@
     // With "k=" in front, the line is two characters over the limit.
     EXPECT_FALSE(ini.Parse("[A]\nk=" + std::string(IniFile::kMaxLineLength, 'x') + "\n"));
     EXPECT_EQ(ini.Get("A", "k"), std::nullopt);
+}
+
+TEST(IniFile, ALineMayBeExactlyAsLongAsTheLimit)
+{
+    // The "k=" in front counts too, so this value fills its line to the last character.
+    const std::string longest(IniFile::kMaxLineLength - 2, 'x');
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse("[A]\nk=" + longest + "\n"));
+    EXPECT_EQ(ini.Get("A", "k"), longest);
+    EXPECT_FALSE(ini.Set("A", "k", longest + "x"));
+    EXPECT_EQ(ini.Get("A", "k"), longest);
+    EXPECT_FALSE(ini.Parse("[A]\nk=" + longest + "x\n"));
 }
 
 class WorkIni : public ::testing::Test
@@ -229,6 +241,14 @@
     EXPECT_EQ(zov_ini_work_get_entry("Zov Install", "Release Version", value, sizeof value), 4);
     EXPECT_EQ(zov_ini_work_get_entry("Other", "Injected", value, sizeof value), 0);
     EXPECT_EQ(zov_ini_work_write_string("Zov Install", "FreshInstall", "NO"), 1);
+
+    // "Long=" takes five characters, so this value fills its line exactly to the limit.
+    const std::string fits(IniFile::kMaxLineLength - 5, 'x');
+    EXPECT_EQ(zov_ini_work_write_string("Zov Install", "Long", (fits + "x").c_str()), 0);
+    EXPECT_EQ(zov_ini_work_write_string("Zov Install", "Long", fits.c_str()), 1);
+    char longValue[IniFile::kMaxLineLength];
+    zov_ini_work_get_entry("Zov Install", "Long", longValue, sizeof longValue);
+    EXPECT_STREQ(longValue, fits.c_str());
 }
 
 TEST_F(WorkIni, APathTextStaysValidAcrossLaterCalls)
